When a step towards the advertising id is chained wrongly, the desktop bridge's error text hides the mistake. Calling getId on the activity or on a null value says there is no such method taking 0 arguments "on this object", without saying what the object was. A rejected getAdvertisingIdInfo call does not say what it received.

Extend these texts so that they tell what was passed, or what the info object expects, and keep the present wording as their beginning. The content of a text value must not appear, because it may be the id. Which calls succeed must not change.

The bridge checks that a caller chains its steps properly by comparing the kind and handle of each object it gets back. That check works, but it says little when it fails. In Call, a single condition covers four different mistakes: a target that is not an object, an object with the wrong handle, a method other than getId, and arguments where none belong. All four produce the same sentence, which contains the method name and the argument count but describes the target only as "this object".

The most confusing case is a correct method on a wrong target. Suppose a caller ignores a failed getAdvertisingIdInfo and goes on with a default AndroidValue, whose kind is Null. Calling getId on it without arguments currently gives `no method "getId" taking 0 arguments on this object`. That reads as if getId were missing from the bridge, although the method and the count are both right. With the new lines the same sentence goes on with `: the target is a null value, not the info object from getAdvertisingIdInfo`, which points to the step that went wrong.

CallStatic has a milder form of the same problem. It states the rule, that getAdvertisingIdInfo takes the running activity as its only argument, but not how the call broke it. For an empty argument list the text will now end in `, but it was given no arguments`. For a single Text argument it will end in `, but it was given a text`. Several arguments are described in order, separated by commas, so an activity followed by a superfluous value is easy to recognise.

I want the descriptions in one small helper that both functions use, so that a value is worded the same way as a target and as an argument. For an object it gives the class name and also the handle. The class name alone would not be enough, because recognition ignores it: an object that carries the info class name but a different handle is rejected, and a text naming only the class would then seem to contradict itself. For a Text value the helper gives only the kind. The text may be the id itself, and the program promises never to write the id to the log, where an error text could easily end up.

In Call, I split the target check out of the condition as infoGiven and choose one cause inside the failure branch. The target comes first, because the method and the arguments mean little while the object is wrong. An unknown method comes next, with a reminder that the info object answers only getId. What remains is getId called with arguments, and there the arguments are described. Reporting every cause at once is possible, but it would make a long sentence in which the first mistake usually explains the others.

The combined condition stays logically the same: infoGiven is the negation of the two target comparisons that stand there now. So the same calls fail as before, and a proper getId call still reaches the check of `id_` and the text with the unavailable reason. I also considered replacing the sentences with separate ones for each mistake. I prefer to append, because callers or tests may search for the present wording, and a search for a phrase from it still matches. A comparison with the complete text would notice the longer ending, so it still has to be checked that nothing compares these two texts in full.

The comment at the top of the file describes the handles as the means of checking the chain. It should also say that the error text now tells what was passed when the chain is broken, since that is part of what a caller can rely on.

A test should pin down getId on a Null target, on a Text target and on an object with a foreign handle, and expect the description in each error. It should pass a recognisable text as an argument to getId and confirm that its content does not appear. For getAdvertisingIdInfo, it should cover the empty list and a list with two values. The proper chain should still be tested as well, so that the new failure branch cannot catch a valid call.

@@ -3,7 +3,8 @@
  * request with a text that names what was asked. A caller reads the current activity from the
  * player class, passes it to getAdvertisingIdInfo and calls getId on the object it gets back. The
  * objects are only fixed handles, which the later calls compare to check that the steps are
- * chained properly. The id is settled when the bridge is made, not during these calls.
+ * chained properly; where they are not, the error text also says what was passed instead. The id
+ * is settled when the bridge is made, not during these calls.
  */
 #include "engine/platform/DesktopAndroidBridge.h"
 
@@ -12,6 +13,25 @@
 namespace
 {
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Says what a value is, for an error text. The content of a text is left out, since it may be the
+// id itself. An object is told with its handle, because that is what the bridge compares.
+std::string Described(const AndroidValue& value)
+{
+    if (value.kind == AndroidValue::Kind::Object)
+        return "an object of class " + Quoted(value.className) + " with handle " + std::to_string(value.handle);
+    return value.kind == AndroidValue::Kind::Text ? "a text" : "a null value";
+}
+
+std::string DescribedArguments(const std::vector<AndroidValue>& args)
+{
+    if (args.empty())
+        return "no arguments";
+    std::string list;
+    for (const AndroidValue& arg : args)
+        list += (list.empty() ? "" : ", ") + Described(arg);
+    return list;
+}
 } // namespace
 
 DesktopAndroidBridge::DesktopAndroidBridge(std::string advertisingId) : id_(std::move(advertisingId)) {}
@@ -48,7 +68,8 @@
     bool activityGiven =
         args.size() == 1 && args[0].kind == AndroidValue::Kind::Object && args[0].handle == kActivityHandle;
     if (!activityGiven)
-        return AndroidResult::Failure("getAdvertisingIdInfo takes the running activity as its only argument");
+        return AndroidResult::Failure("getAdvertisingIdInfo takes the running activity as its only argument, but it "
+                                      "was given " + DescribedArguments(args));
     return AndroidResult::Success(AndroidValue::Object(std::string(kAdvertisingIdInfo), kInfoHandle));
 }
 
@@ -56,9 +77,20 @@
                                          const std::vector<AndroidValue>& args)
 {
     // The object is recognised by its kind and handle alone; its class name is not compared.
-    if (target.kind != AndroidValue::Kind::Object || target.handle != kInfoHandle || method != "getId" || !args.empty())
+    bool infoGiven = target.kind == AndroidValue::Kind::Object && target.handle == kInfoHandle;
+    if (!infoGiven || method != "getId" || !args.empty())
+    {
+        // Only the first cause is told: on a wrong object the method and the arguments mean little.
+        std::string cause;
+        if (!infoGiven)
+            cause = "the target is " + Described(target) + ", not the info object from getAdvertisingIdInfo";
+        else if (method != "getId")
+            cause = "the info object answers only getId";
+        else
+            cause = "getId takes no arguments, but it was given " + DescribedArguments(args);
         return AndroidResult::Failure("no method " + Quoted(method) + " taking " + std::to_string(args.size()) +
-                                      " arguments on this object");
+                                      " arguments on this object: " + cause);
+    }
     // Checked only at this last step, so without an id the two earlier calls still succeed and the
     // caller learns the reason here.
     if (!id_)
